The run history tests never set HISTORY_RUNS= in TALVEN.INI, so the limit on the runs kept per query is not exercised from the "talven" commands. A limit that is ignored, that removes the wrong run or that counts another query's runs would go unnoticed here.

Please cover a small limit. The oldest run of the query should go when a new one comes, and asking for its changes should fail as for a missing run. The oldest run still kept should compare against none, another query's run should stay, and two stations running at once should also keep to the limit.

The tests in this file exercise what a run adds to the history, but none of them writes a TALVEN.INI into the data directory. HISTORY_RUNS= therefore stays at its default, which I know from the settings header to be 100. The heaviest case here is the one for the ROUNDS query, which makes four rounds of two runs, so eight runs in all. That is far below 100, and the removal of old runs probably never happens in these tests.

That removal deserves a check where the user meets it. The history header says that adding a run also removes the oldest runs of the same query beyond the limit, in one transaction. The ways this can go wrong are easy to name: the setting is not read by the command, the newest run is removed instead of the oldest, or runs are counted over the whole file instead of per query. With the default limit, none of these mistakes changes what the existing cases see.

I set HISTORY_RUNS=2, because it is the smallest limit that still leaves a newest run and an older one to tell apart. A limit of 1 would show that something goes, but not that the right neighbour stays. Nor would it leave a pair in which the older run has lost its predecessor, and I want to look at exactly that run.

Here is the sequence with values. The query EMPTY runs once and gets, say, number 1, and MONTHLY runs twice and gets 2 and 3. The next run of MONTHLY gets 4, and the kept list should then be 4 and 3. If the limit were ignored, the list would be 4, 3 and 2, and the size check would fail. If the newest were dropped, the list would be 3 and 2, and the comparison of the first numbers would fail.

I do not write those numbers into the checks. The header promises that run numbers are unique in the file, increasing and never reused, but it does not promise that they are consecutive across queries. So the test reads the numbers through data::history_runs and compares them with each other: the newest must be greater than the former newest, and the second must be equal to it. A small fixture helper, run_ids, returns the numbers newest first, which is the order history_runs gives.

The effect should also be pinned down in the commands, not just in the stored list. For the run that went, "changes MONTHLY" with its number should exit with 1 and say "talven: no such run of MONTHLY: " followed by that number. For the oldest run still kept, the JSON should start with its number and "before": null, because history_previous finds nothing before the oldest run. With the example numbers, run 3 was compared with run 2 before the last run, and afterwards it is compared with none. A history that still pointed at the removed run would show up there.

The per-query part needs a second query with a run of its own, made before the runs of MONTHLY. EMPTY is already in the data file and has the same NDIR line, so I can run it without any more setup. Its run is the oldest in the whole file, which makes it the first victim if the limit were counted over all queries. At the end its list must be the same as at the start.

Two stations at once are the remaining case, since each adds a run and removes old ones while the other does the same. After such a pair the list must again hold two runs, and the older of them must be newer than everything that was there before the pair. With the example numbers, 4 and 3 give way to 5 and 6. If the two removals got in each other's way, either a run of the pair would be missing or an old one would remain, and one of the two checks would notice.

For that I need the shell line that starts the program twice in the background and waits for both. Two tests already build it word for word, differing only in the query name. A third copy would be a poor choice, because the quoting and the two wait commands are easy to get subtly wrong. I move the line into the fixture as run_twice_at_once, which takes the query name and returns what std::system gives. Both existing tests then call it and still require 0, so they run the same command under the same condition as today. The ROUNDS test still clears COUNTS before each pair.

I considered testing data::history_add directly with a keep value of 2. That would be faster, but it would bypass TALVEN.INI and the command, and the link between the setting and the run is the very thing this file leaves open. The price is a few more runs of the program, which is small on a tree with a single file. The opening comment of the file says what it covers, so it should mention the limit as well.

@@ -1,7 +1,7 @@
 // The run history where the user meets it: the report build that adds a run (F2 on the screen,
 // "talven run"), what a build that fails adds (nothing) and what a history that cannot be
 // written shows, and "talven history", "changes" and "owners" on a tree that changes between
-// two runs of the real NDIR.
+// two runs of the real NDIR; and the limit HISTORY_RUNS= of TALVEN.INI sets on the runs kept.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -87,6 +87,24 @@
   // The program with these arguments in the data directory, standard input from /dev/null.
   Ran talven(const std::string& args) { return testing_support::run_talven(data_, args, dir_); }
 
+  // Two stations running this query at once in the data directory: 0 when both exit 0.
+  int run_twice_at_once(const std::string& query) {
+    const std::string run =
+        "'" + std::string(TALVEN_BUILD_DIR) + "/talven' run " + query + " </dev/null >/dev/null 2>&1";
+    const std::string both = "cd '" + data_.string() + "' && { " + run + " & a=$!; " + run +
+                             " & b=$!; wait $a && wait $b; }";
+    return std::system(both.c_str());
+  }
+
+  // The numbers of the runs kept of this query, newest first.
+  std::vector<int64_t> run_ids(const std::string& query) {
+    std::vector<data::HistoryRun> runs;
+    EXPECT_EQ(data::history_runs(query, &runs), 0);
+    std::vector<int64_t> ids;
+    for (const data::HistoryRun& run : runs) ids.push_back(run.id);
+    return ids;
+  }
+
   fs::path data_, tree_;
 };
 
@@ -234,10 +252,7 @@
 // just begun anew: each run is kept whole as its station read it.)
 TEST_F(HistoryCommands, TwoStationsRunningAtOnceKeepTwoWholeRuns) {
   for (int i = 0; i < 30; ++i) sized(tree_ / ("big" + std::to_string(i) + ".bin"), 2000001 + i);
-  const std::string talven = "'" + std::string(TALVEN_BUILD_DIR) + "/talven' run MONTHLY </dev/null >/dev/null 2>&1";
-  const std::string both = "cd '" + data_.string() + "' && { " + talven + " & a=$!; " + talven +
-                           " & b=$!; wait $a && wait $b; }";
-  ASSERT_EQ(std::system(both.c_str()), 0);
+  ASSERT_EQ(run_twice_at_once("MONTHLY"), 0);
   std::vector<data::HistoryRun> runs;
   ASSERT_EQ(data::history_runs("MONTHLY", &runs), 0);
   ASSERT_EQ(runs.size(), 2u);
@@ -272,13 +287,10 @@
     data::assign(rec->QUERYLIN2, 60, command.substr(60, 60));
     ASSERT_TRUE(q.add()) << q.errtext();
   }
-  const std::string talven = "'" + std::string(TALVEN_BUILD_DIR) + "/talven' run ROUNDS </dev/null >/dev/null 2>&1";
-  const std::string both = "cd '" + data_.string() + "' && { " + talven + " & a=$!; " + talven +
-                           " & b=$!; wait $a && wait $b; }";
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(data_ / "COUNTS");
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    ASSERT_EQ(run_twice_at_once("ROUNDS"), 0);
     std::vector<long long> counts;
     std::istringstream said(read_all(data_ / "COUNTS"));
     for (long long n; said >> n;) counts.push_back(n);
@@ -303,6 +315,39 @@
       EXPECT_TRUE(name == "ROUNDS.QRY" || name == "ROUNDS.ERR" || !name.starts_with("ROUNDS.")) << name;
     }
   }
+}
+
+// HISTORY_RUNS= limits the runs kept per query: the oldest goes as a new one comes, the oldest
+// still kept compares against none, and another query's run stays; two stations at once keep to
+// the limit too.
+TEST_F(HistoryCommands, TheSettingLimitsTheRunsKeptPerQuery) {
+  std::ofstream(data_ / "TALVEN.INI") << "HISTORY_RUNS=2\n";
+  sized(tree_ / "a.bin", 3000000);
+  ASSERT_EQ(talven("run EMPTY").code, 0);
+  const std::vector<int64_t> other = run_ids("EMPTY");
+  ASSERT_EQ(other.size(), 1u);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(talven("run MONTHLY").code, 0);
+  const std::vector<int64_t> full = run_ids("MONTHLY");
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(talven("run MONTHLY").code, 0);
+  const std::vector<int64_t> next = run_ids("MONTHLY");
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_GT(next[0], full[0]);
+  EXPECT_EQ(next[1], full[0]);
+
+  const std::string gone = std::to_string(full[1]), oldest = std::to_string(next[1]);
+  Ran r = talven("changes MONTHLY " + gone);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("talven: no such run of MONTHLY: " + gone + "\n", 0), 0u) << r.err;
+  r = talven("changes MONTHLY " + oldest + " --json");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"query\": \"MONTHLY\", \"run\": " + oldest + ", \"before\": null, ", 0), 0u) << r.out;
+
+  ASSERT_EQ(run_twice_at_once("MONTHLY"), 0);
+  const std::vector<int64_t> last = run_ids("MONTHLY");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_GT(last[1], next[0]);
+  EXPECT_EQ(run_ids("EMPTY"), other);
 }
 
 // F2's build on the screen: the run kept with the page length, and a history that cannot be
